The tray's log settings are kept per machine, so an absolute `LogFile` sends every user's tray program to the same file. A `REG_EXPAND_SZ` value such as `/srv/logs/%USERNAME%/tray.log` does not help, because its references are taken literally. Please expand `%NAME%` references in a `REG_EXPAND_SZ` `LogFile`. `USERNAME`, `COMPUTERNAME` and `HOME` should work in any letter case, and other names should come from the environment. Unset names stay as written. An expanded path ending in a slash means `TrayWatch.log` in that folder, and one longer than 260 bytes gives the default file. `REG_SZ` values keep their present meaning.

The `LogFile` branch asks only whether the value has text. It takes the first 260 bytes of that text, builds a path from them, and accepts the path when `is_absolute()` is true. The registry type plays no part. `Value::text()` answers for both `REG_SZ` and `REG_EXPAND_SZ`, so an expandable string gets this far and is then treated exactly like a plain one.

This matters because the settings sit below `HKEY_LOCAL_MACHINE` and are shared by the whole installation. One absolute path therefore serves every account. Depending on file permissions, the users' lines either mix in one file or some users probably lose their log, since the log writer drops text when it cannot open its file. The default in the log folder is already separate for each user, so the gap concerns only administrators who want the log somewhere else.

Take a `REG_EXPAND_SZ` value of `/srv/logs/%USERNAME%/tray.log` and an account named `ana`. Today the path is absolute, so `settings.path` becomes that literal text, with a folder really called `%USERNAME%`, and it is the same for every account. With expansion the reference is replaced by `ana` and the path becomes `/srv/logs/ana/tray.log`.

A second value, `%HOME%/traylogs/`, fails differently. It starts with a percent sign, so today it counts as relative, is dropped without a word, and the fallback supplies the default file. With a home folder of `/home/ana`, expansion gives `/home/ana/traylogs/`. That text ends in a slash and names no file, so I complete it with the default file name, and the result is `/home/ana/traylogs/TrayWatch.log`.

I make the registry type the switch, because `REG_EXPAND_SZ` exists to say that a string contains references. Expanding every string would be shorter, but it would change what a `REG_SZ` path with percent signs means today. Somebody may have such a path, and it has to keep naming the same file. A separate registry value to turn expansion on would only repeat what the type already says.

Three names are answered by the program instead of the environment. `USERNAME` and `COMPUTERNAME` are the names an administrator expects in such a string, but a Linux session does not reliably set them. `HOME` goes through `folderPath`, which falls back to the password entry when the variable is missing. I compare these three without regard to case, so `%UserName%` works as well. Any other name goes to `std::getenv` with its exact spelling, because environment names are case-sensitive here.

`WriteLog` already works out an account name for its identity line: it calls `userName()` and uses `UNKNOWN` when that is empty. I want `%USERNAME%` to give the same answer, so that the file name and the identity lines inside the file agree. I therefore move those two steps into one small helper that both places call. The text of the identity line does not change.

A name that is unset, or set to an empty string, stays in the path as it was written. This is the usual convention for such strings, and it keeps today's result for an absolute path with an unknown reference. If the unknown reference stands at the start, the path is still relative, and the existing check sends it to the fallback. Replacing an unset name with nothing would be worse: `/srv/logs/%TEAM%/tray.log` would quietly become a file in the parent folder.

A percent sign need not belong to a reference, so the scan has to recover from false pairs. In `/srv/50%/%USERNAME%.log` the first two signs enclose only a slash, which is no variable. The scan keeps the text before the second sign and then treats that sign as a possible start, so `USERNAME` is still found and the result is `/srv/50%/ana.log`. Each round moves the position forward, so the loop ends. Replaced text is not scanned again, so a value that contains percent signs cannot cause further expansion.

The 260-byte limit needs care. Cutting the stored text before expansion could split a reference, and cutting the expanded text could remove the very part that tells two users apart, which brings back the shared file. So an expanded path that is too long is refused with a warning. The empty path that results is not absolute, and the fallback fills in the default. The length is checked after the default file name has been appended.

Text that expansion leaves unchanged takes the old route: it is cut to 260 bytes and used as it stands. This covers `REG_SZ` values as well as a `REG_EXPAND_SZ` value without any known reference. For these I do not complete a trailing slash either, since that would change a path nobody asked to have expanded. The rule about folders thus belongs to expanded paths only.

I considered doing the expansion in `configureLog`, but by then the type of the registry value is gone, because `TrayLogSettings` carries only a path. Reading and expanding together also means that `readTrayLogSettings` returns the final file, and its callers need no change. The work happens inside the existing `try`, so an exception during expansion is handled like a failed read. The default file name is now needed in two places, so it becomes a constant.

One point still has to be checked outside this code: whether the log writer creates missing parent folders. A folder per user will often not exist at first. If the writer does not create it, the administrator has to, just as for any other absolute `LogFile` today. I do not add folder creation to the reading of settings, because a function that reads should not leave folders behind.

A test should store `LogFile` as `REG_EXPAND_SZ` and pin down the user name inside an absolute path, the same name in mixed case, an environment variable, and an unset name that stays literal. It should also cover the trailing slash and an expanded path above 260 bytes, which must give the default. The same `%USERNAME%` text stored as `REG_SZ` must come back unexpanded, because that check protects existing settings.

@@ -5,6 +5,10 @@
  * main thread. QueueJob stores an item and posts its serial, with which the main thread calls
  * ProcessJob. The main thread id must therefore be set before jobs are queued or the monitor
  * starts. The free functions reach the newest module through one atomic pointer.
+ *
+ * The log settings are the machine's, so one LogFile serves every user. Stored as REG_EXPAND_SZ it
+ * may hold %NAME% references, which give each user (or computer) a file of its own:
+ * "/srv/logs/%USERNAME%/tray.log". Stored as REG_SZ it is taken as it stands.
  */
 #include "tray/ExeModule.h"
 
@@ -18,9 +22,14 @@
 #include "platform/shell/DefaultHandler.h"
 #include "shared/ResourceStrings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kf::tray {
 
@@ -29,6 +38,89 @@
 std::atomic<CExeModule*> g_module{nullptr};
 
 constexpr const char* kLogKey = "software\\trevalon\\keyfold 4.0\\TrayWatch";
+
+// The log file's name in the log folder, and in a folder that an expanded LogFile names.
+constexpr const char* kLogFileName = "TrayWatch.log";
+
+// The longest LogFile taken, in bytes.
+constexpr std::size_t kMaxLogPath = 260;
+
+// The account as the log names it: in the identity lines and for %USERNAME% in LogFile.
+std::string logAccountName()
+{
+    std::string account = kf::core::userName();
+    if (account.empty()) account = "UNKNOWN";
+    return account;
+}
+
+// Whether two reference names are the same without regard to the case of ASCII letters.
+bool sameReferenceName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What %name% stands for in LogFile; nothing when the name is unset or its value is empty.
+std::optional<std::string> logReferenceValue(const std::string& name)
+{
+    std::string value;
+    // These three are answered by the program, in any case of letters: a session need not have them
+    // in its environment. Every other name is an environment variable in its exact spelling.
+    if (sameReferenceName(name, "USERNAME"))
+        value = logAccountName();
+    else if (sameReferenceName(name, "COMPUTERNAME"))
+        value = kf::core::computerName();
+    else if (sameReferenceName(name, "HOME"))
+        value = kf::core::folderPath(kf::core::Folder::Home).string();
+    else if (const char* variable = std::getenv(name.c_str()))
+        value = variable;
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Replaces the %NAME% references of text. A reference without a value stays as written; replaced
+// text is not searched again.
+std::string expandLogReferences(std::string_view text)
+{
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', position);
+        if (first == std::string_view::npos) break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string_view::npos) break;
+        const auto value = logReferenceValue(std::string(text.substr(first + 1, second - first - 1)));
+        if (value) {
+            result.append(text.substr(position, first - position));
+            result.append(*value);
+            position = second + 1;
+        } else {
+            // The second sign is looked at again, as it may begin a reference: in
+            // "/srv/50%/%USERNAME%.log" the first pair encloses only "/".
+            result.append(text.substr(position, second - position));
+            position = second;
+        }
+    }
+    result.append(text.substr(position));
+    return result;
+}
+
+// The path that a stored LogFile names; empty when its expanded form is too long.
+std::filesystem::path logPathFrom(const std::string& stored, bool expandable)
+{
+    const std::string expanded = expandable ? expandLogReferences(stored) : stored;
+    // Without a replaced reference the stored text is used as it stands, cut to the limit.
+    if (expanded == stored) return stored.substr(0, kMaxLogPath);
+    std::filesystem::path path(expanded);
+    // "%HOME%/traylogs/" names a folder; the log gets its usual name there.
+    if (!path.has_filename()) path /= kLogFileName;
+    if (path.native().size() > kMaxLogPath) {
+        // Not cut: the part lost could be the one that tells two users' files apart.
+        kf::core::logWarning("TrayWatch: the expanded LogFile is too long; the default file is used");
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -45,9 +137,11 @@
             if (const auto value = key->readValue("LogSize"); value && value->dword() && *value->dword() > 10)
                 settings.sizeLimit = *value->dword();
             if (const auto value = key->readValue("LogFile"); value && value->text()) {
-                const std::filesystem::path path(value->text()->substr(0, 260));
-                // A relative path is dropped; the path then stays empty and the fallback below
-                // fills it.
+                // Only the type REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ path
+                // is part of the name.
+                const std::filesystem::path path = logPathFrom(*value->text(), value->type == REG_EXPAND_SZ);
+                // A relative path is dropped, and so is the empty one of a LogFile that expands
+                // beyond the limit; the path then stays empty and the fallback below fills it.
                 if (path.is_absolute()) settings.path = path;
             }
         }
@@ -58,7 +152,7 @@
     }
     if (settings.path.empty()) {
         try {
-            settings.path = kf::core::folderPath(kf::core::Folder::Logs) / "TrayWatch.log";
+            settings.path = kf::core::folderPath(kf::core::Folder::Logs) / kLogFileName;
         } catch (...) {
         }
     }
@@ -280,8 +374,7 @@
         std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
         if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
         va_end(args);
-        std::string account = kf::core::userName();
-        if (account.empty()) account = "UNKNOWN";
+        const std::string account = logAccountName();
         char identity[512];
         std::snprintf(identity, sizeof identity, "************PID: %d, AcnNAME: %s, TID: %u, TC: %u\r\n",
                       kf::core::currentProcessId(), account.c_str(), kf::core::currentThreadId(), kf::core::tickCount());
